The UTF-8 tests barely check where well-formed sequences begin and end. The invalid samples include only one overlong form, a two-byte one, and sequence length is checked directly only on the euro sign and an exclamation mark. Cover the first and last valid code points around each length limit, the surrogate range and U+10FFFF, plus longer overlong forms, so that an off-by-one there is caught.

The decoding table has a row for an overlong form, one for a surrogate and one for a value above U+10FFFF, but these rows only show that certain bad inputs are refused. The overlong row is the two-byte "\xC0\xAF", the surrogate row is U+D800, and the last row is U+110000, the first value past the limit. Nothing beside them shows that the nearest valid neighbours, U+D7FF and U+10FFFF, are accepted. The direct Utf8SequenceLength checks use a single text, the euro sign followed by '!', so they expect 3, 0 and 1 and never 2 or 4.

That matters because the usual mistakes in such a function are bounds that are slightly too wide or too narrow. Suppose the function accepted any continuation byte after 0xE0. Then "\xE0\x9F\xBF" would decode to U+07FF, although that code point belongs in two bytes, and the "\xC0\xAF" row would still pass. Suppose instead it refused every sequence starting with 0xF4. The U+110000 row would still get its four U+FFFD, while the valid "\xF4\x8F\xBF\xBF" would be lost. With the new cases, the first mistake fails because three U+FFFD are expected, and the second fails because U+10FFFF and a length of 4 are expected.

I cover the limits in both functions. The header promises a length of 1 to 4 for a well-formed sequence and 0 for a truncated, overlong, surrogate or too large one, and it promises one U+FFFD for each byte that does not begin a well-formed sequence. DecodeUtf8 probably relies on Utf8SequenceLength, but that is still to be checked, and a correct length does not prove that the bits are assembled correctly. The decoding rows therefore pin the code points, and a separate length test names the exact limit that breaks. I prefer a table with a SCOPED_TRACE name to more single EXPECT_EQ lines, because a bare 0 against 3 says little about which rule failed.

The length cases come mostly in pairs on either side of a limit: "\xC1\xBF" gives 0 and "\xC2\x80" gives 2, "\xE0\x9F\xBF" gives 0 and "\xE0\xA0\x80" gives 3, "\xF0\x8F\xBF\xBF" gives 0 and "\xF0\x90\x80\x80" gives 4. Both ends of the surrogate range give 0, while U+D7FF and U+E000 give 3. A four-byte sequence cut to three bytes also gives 0, which checks that the length is not taken from the lead byte alone.

One point needs care: U+FFFF, the highest three-byte value, is a noncharacter. The header does not list noncharacters among the refused forms, so it has to decode as itself and not as U+FFFD. The existing rows and the three euro checks keep their expectations, and the new cases ask only for what the header already states, so the functions themselves need no change.

@@ -23,6 +23,13 @@
         {"overlong form", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lowest value of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         U"\u0080\u0800\U00010000"},
+        {"highest value of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         U"\x7F\u07FF\uFFFF\U0010FFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +40,34 @@
     EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC!", 0), 3u);
     EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC!", 1), 0u);
     EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC!", 3), 1u);
+}
+
+// Both sides of each limit: the nearest well-formed sequence gives its length, and the nearest
+// overlong form, surrogate or too large value gives 0.
+TEST(Utf8Test, SequenceLengthChangesExactlyAtEachLimit) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"overlong two bytes", "\xC1\xBF", 0},
+        {"lowest two-byte value", "\xC2\x80", 2},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"lowest three-byte value", "\xE0\xA0\x80", 3},
+        {"last value before the surrogates", "\xED\x9F\xBF", 3},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first value after the surrogates", "\xEE\x80\x80", 3},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"lowest four-byte value", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"four bytes cut to three", "\xF0\x9F\x98", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length);
+    }
 }
 
 TEST(Utf8Test, APrefixNeverEndsInsideACharacter) {
